The filter benchmarks time only the evaluation of conditions that are already prepared. Each condition is prepared once before timing starts, so neither the time nor the heap allocations of that step show up anywhere. Preparation parses the text, binds the columns and converts the literals so that evaluation need not, and on a small table it may outweigh the scan. Please have the benchmark program also report the time and the heap allocations per preparation for each of the five conditions it evaluates today. The existing benchmarks should keep their names, conditions and allocs/record counter.

Evaluate builds the table, constructs a TQrnSqlCondition, calls Prepare once and only then reads GAllocations into Before. The timed loop contains Condition.Evaluate and the index step, nothing else. Prepare is therefore excluded twice: its time falls outside the loop over State, and its allocations happen before the starting count is taken. That is right for a cost per record, but it means that no benchmark here says anything about the cost of preparing.

The gap matters because the engine deliberately moves work into preparation. According to the description of TQrnSqlCondition, Prepare parses the text, optimizes the tree, binds column names, checks types and converts the literals, so that evaluation converts nothing. A change that makes evaluation cheaper by doing more up front would look like a pure gain in the present figures. With both costs reported for the same condition, that trade becomes visible.

The simplest alternative is to move the Prepare call into the loop of Evaluate, but that would mix two costs in one figure and ruin the allocs/record counter, which is meant to show whether evaluating allocates. I also considered timing Prepare with PauseTiming inside the existing function, but that adds overhead to every iteration and still gives only one time per benchmark. A second function next to Evaluate, with its own loop and its own counter, allocs/prepare, keeps each figure about one thing.

Both functions must measure the same conditions, otherwise the pairs cannot be compared. Today each condition text is a literal inside its BM_Filter function, and repeating those literals would let the copies drift apart. I therefore give the five texts names and use each one in both benchmarks of a pair. The prepare options get the same treatment: tpoLocalFormats, tpoNativeJokers and tpoUseJokers become one constant, because tpoUseJokers changes what 'Buda*' is prepared into, and so the two halves of a pair have to agree on it.

The table is a function-local static inside Evaluate, so a second function cannot reach it. I move it into a small accessor that still builds it on first use and returns a const reference. Its Filter member points at its own Columns member, so handing out a reference, never a copy, is important; a copy would still point at the columns of the first object. Const is enough, because Prepare takes the filter table by const reference and Evaluate reads the records through a const pointer.

The new Prepare function reuses one condition object. The header says that preparing again starts over, so calling Prepare repeatedly is supported, and each round then probably includes freeing the tree of the round before. I accept that, since a caller that changes its options or table on a live condition pays the same. Constructing a new object every round would add the copy of the source text, which is not preparation.

One call to Prepare comes before the loop and before Before is read. Type objects are shared and live for the whole run, so the first preparation in the process may create types that later ones merely look up. Without that first call, a benchmark that happens to run early would carry a one-time cost, and its allocs/prepare would depend on the order and the number of iterations. With it, every counted round replaces an already prepared tree under the same circumstances.

Take the text TELEP = 'Buda*' and suppose, purely for illustration, that one Prepare makes 40 allocations and the run has 1000 iterations. Under the present lines those 40 happen before Before is read, so they add nothing to allocs/record, and no other counter mentions them. Under the new lines the loop of BM_PreparePartialComparison makes 40000 allocations, and allocs/prepare is 40000 / 1000 = 40. For BM_FilterPartialComparison the arithmetic stays the same: if evaluating allocates nothing, the counter is 0 / 1000 = 0 before and after.

The division by State.iterations() is needed in both places, so a small helper takes the counter's name and the starting count. It reads GAllocations into a local variable before it touches State.counters, because inserting a counter may itself allocate and that must not enter the figure. Two comments also need to follow: the one at the top of the file mentions only allocations per record, and the one above the replaced operator new says that it serves the allocs/record counter alone.

There is no assertion to add in a benchmark program, so the check is to run it. It should list ten benchmarks from this file: the five existing names with allocs/record and five new ones with allocs/prepare. The prepare counter should be well above zero, since each round builds a tree of owned nodes, and it should stay nearly the same when the minimum running time is changed. The items rate of the new benchmarks means conditions prepared per second, not records, which is worth remembering when the two halves of a pair are compared.

@@ -1,6 +1,7 @@
 // Evaluating filter conditions over the records of a postal-code-like table: the cost per
 // record of the finder's filters (text comparisons, partial comparison under the Hungarian
-// collation, nulls) and of an integer filter, with the heap allocations per record counted
+// collation, nulls) and of an integer filter, and the cost of preparing the same conditions,
+// with the heap allocations per record and per preparation counted
 // (this file replaces the global operator new of engine_bench with a counting one: a relaxed
 // atomic increment per allocation, which the other benchmarks do not notice).
 #include <benchmark/benchmark.h>
@@ -63,10 +64,33 @@
   }
 };
 
+// The conditions: each one is measured both evaluated and prepared, with the same options.
+constexpr char16_t TextRange[] = u"IRSZ >= '1000' AND IRSZ < '5000'";
+constexpr char16_t PartialComparison[] = u"TELEP = 'Buda*'";
+constexpr char16_t FinderWindow[] = u"IRSZ >= '1000' And TELEP = 'Buda*' Or TELK = '1'";
+constexpr char16_t Nulls[] = u"TELK IS NULL OR TELK <> '1'";
+constexpr char16_t Integer[] = u"NUM BETWEEN 2000 AND 6000 AND NUM MOD 2 = 0";
+
+constexpr qrn::TQrnPrepareOptions PrepareOptions = qrn::tpoLocalFormats | qrn::tpoNativeJokers | qrn::tpoUseJokers;
+
+// The table of all the benchmarks, built on first use.
+const TTable& SharedTable() {
+  static const TTable Table;
+  return Table;
+}
+
+// Sets the counter Name to the heap allocations since Before, per iteration.
+void ReportAllocations(benchmark::State& State, const char* Name, long Before) {
+  const long Allocations = GAllocations.load() - Before;
+  State.counters[Name] =
+      benchmark::Counter(static_cast<double>(Allocations) / static_cast<double>(State.iterations()));
+}
+
+// One iteration evaluates a condition, prepared beforehand, on one record.
 void Evaluate(benchmark::State& State, const char16_t* Text) {
-  static TTable Table;
+  const TTable& Table = SharedTable();
   qrn::TQrnSqlCondition Condition(Text);
-  Condition.Prepare(Table.Filter, qrn::tpoLocalFormats | qrn::tpoNativeJokers | qrn::tpoUseJokers);
+  Condition.Prepare(Table.Filter, PrepareOptions);
   std::size_t I = 0;
   long Passed = 0;
   const long Before = GAllocations.load();
@@ -74,30 +98,53 @@
     Passed += Condition.Evaluate(Table.Records[I].data());
     I = (I + 1) % Table.Records.size();
   }
-  State.counters["allocs/record"] =
-      benchmark::Counter(static_cast<double>(GAllocations.load() - Before) / static_cast<double>(State.iterations()));
+  ReportAllocations(State, "allocs/record", Before);
   benchmark::DoNotOptimize(Passed);
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_FilterTextRange(benchmark::State& State) { Evaluate(State, u"IRSZ >= '1000' AND IRSZ < '5000'"); }
-void BM_FilterPartialComparison(benchmark::State& State) { Evaluate(State, u"TELEP = 'Buda*'"); }
-void BM_FilterFinderWindow(benchmark::State& State) {
-  Evaluate(State, u"IRSZ >= '1000' And TELEP = 'Buda*' Or TELK = '1'");
+// One iteration prepares a condition again, replacing its previous preparation. The first
+// preparation is not measured: it may create type objects that then live for the whole run.
+void Prepare(benchmark::State& State, const char16_t* Text) {
+  const TTable& Table = SharedTable();
+  qrn::TQrnSqlCondition Condition(Text);
+  Condition.Prepare(Table.Filter, PrepareOptions);
+  const long Before = GAllocations.load();
+  for (auto _ : State) {
+    Condition.Prepare(Table.Filter, PrepareOptions);
+  }
+  ReportAllocations(State, "allocs/prepare", Before);
+  State.SetItemsProcessed(State.iterations());
 }
-void BM_FilterNulls(benchmark::State& State) { Evaluate(State, u"TELK IS NULL OR TELK <> '1'"); }
-void BM_FilterInteger(benchmark::State& State) { Evaluate(State, u"NUM BETWEEN 2000 AND 6000 AND NUM MOD 2 = 0"); }
+
+void BM_FilterTextRange(benchmark::State& State) { Evaluate(State, TextRange); }
+void BM_FilterPartialComparison(benchmark::State& State) { Evaluate(State, PartialComparison); }
+void BM_FilterFinderWindow(benchmark::State& State) { Evaluate(State, FinderWindow); }
+void BM_FilterNulls(benchmark::State& State) { Evaluate(State, Nulls); }
+void BM_FilterInteger(benchmark::State& State) { Evaluate(State, Integer); }
+
+void BM_PrepareTextRange(benchmark::State& State) { Prepare(State, TextRange); }
+void BM_PreparePartialComparison(benchmark::State& State) { Prepare(State, PartialComparison); }
+void BM_PrepareFinderWindow(benchmark::State& State) { Prepare(State, FinderWindow); }
+void BM_PrepareNulls(benchmark::State& State) { Prepare(State, Nulls); }
+void BM_PrepareInteger(benchmark::State& State) { Prepare(State, Integer); }
 
 BENCHMARK(BM_FilterTextRange);
 BENCHMARK(BM_FilterPartialComparison);
 BENCHMARK(BM_FilterFinderWindow);
 BENCHMARK(BM_FilterNulls);
 BENCHMARK(BM_FilterInteger);
+BENCHMARK(BM_PrepareTextRange);
+BENCHMARK(BM_PreparePartialComparison);
+BENCHMARK(BM_PrepareFinderWindow);
+BENCHMARK(BM_PrepareNulls);
+BENCHMARK(BM_PrepareInteger);
 
 }  // namespace
 
-// Counts heap allocations for the allocs/record counter. GCC takes the malloc/free pair behind
-// the replaced operators for a mismatch once they are inlined into each other.
+// Counts heap allocations for the allocs/record and allocs/prepare counters. GCC takes the
+// malloc/free pair behind the replaced operators for a mismatch once they are inlined into each
+// other.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t Size) {
